The named pictures of the video wall page assume the wall of the first start. They address screens and points by fixed numbers, so a page that begins with another layout shows overlays on screens that do not exist, draws a selection band past the windows, and crashes in the details picture when the first screen has no window. The pictures should suit the wall that the page really starts with: mark existing screens, select a window where the wall has one, and show the details panel even if the layout has it switched off. With the first wall they should show what they show today.

The named pictures are meant to bring the page into a state worth a screenshot, and each of them begins with ShowStart. After that they act like an operator, but with fixed numbers. EnterOverlays sets notes on screens 2 and 3, EnterSelection draws a band between two fixed fractions of the wall, ZoomIntoThirdScreen turns the wheel at another such fraction, and EnterDetails takes window 0 of screen 0. The comments beside these numbers say that they were worked out for the first wall.

The page does not promise that wall, however. The constructor takes any WallLayout as the wall to begin with, and the layout is also what the page saves, so a later start probably passes in whatever the operator left behind. On such a wall the fixed numbers have no meaning.

The worst case is EnterDetails. GetWindowWidget is documented to return null when there is no such window, and the present code calls mapTo on the result straight away. A layout without screens, or one whose first screen is empty, therefore dereferences a null pointer. The other pictures fail more quietly: they mark screens that are not there, or drag over a place where nothing can be selected.

A null check in EnterDetails alone would stop the crash but leave the pictures wrong, because the cause is the same in all of them: the aim is a number instead of a property of the wall. The wall can already answer the necessary questions through GetScreenCount, GetScreenScale, GetWindowCount and GetWindowScale. So I want a few helpers in the anonymous namespace that turn those answers into screens and points, and I want the pictures to use them. File-local functions are enough, and the class declaration stays as it is.

PictureScreens decides which screens a picture is about. It prefers index 2, or the last screen when there are fewer than three, and if that screen has no window it takes the screen with the most windows. The second entry is the next screen, wrapping round to the first. On the first wall, whose third screen holds windows and is followed by a fourth, this gives 2 and 3, exactly the pair used today. A wall with one screen gives one entry, and a wall without screens gives an empty vector.

Simply choosing the busiest screen every time would be a shorter rule, but it could move the pictures of the first wall to another screen if one of the others holds more windows. Preferring the third screen avoids that, and it keeps the name ZoomIntoThirdScreen true for the wall it was written for.

PointOn converts a place given as fractions of a screen into a pixel of the wall. Its area starts as the whole wall, and since GetScreenScale leaves the rectangle alone when there is no such screen, index -1 means the whole wall without a special branch. The old points translate directly. On a first wall of 1000 by 800 pixels the third screen spans 0 to 0.5 across and 0.5 to 1 down, so the place 0.56, 0.2 becomes pixel 280, 480, which is also what 28/100 and 6/10 give today. The band still runs from 20, 784 to 250, 560, and the wheel still turns at 400, 560. At other sizes rounding instead of integer division can shift a point by one pixel, which does not matter for these gestures.

The click in EnterOverlays and the start of the band in EnterSelection both need a part of the screen that no window covers. FreePlace tries the wanted place first, so the first wall keeps its spots, and otherwise it checks the middles of a 20 by 20 grid. A gap narrower than a twentieth of the screen can be missed, and then the result is empty. For the overlays picture I then leave out the click, because its purpose is to select the screen by its empty part and a press on a window could do something else. The overlays and the base map are set in either case.

The band needs a little more care. If the usual end at 0.5, 0.4 gives a band that meets a window, it stays, and on the first wall that still means cameras 6 and 7. If the band would miss every window, it ends in the middle of the screen's first window, so that one at least is inside it. If there is no free place at all, start and end are both that middle, and in MultiSelection mode a click there toggles the window on top, which is a selection too. Dragging from a window instead could move it if it is editable, and I do not want a picture to do that.

A second layout shows the difference. Take a 1000 by 800 wall with a single screen over the whole of it and one window from 0.6, 0.5 to 1, 1. Today the overlays go to screens 2 and 3, which do not exist, and the band covers 0.02 to 0.25 across, so it selects nothing. With the helpers the overlays go to screen 0. The band starts at 40, 768, and because a band to 0.5, 0.4 would stop short of the window, it ends at 800, 600, the window's middle. That window is then selected.

For EnterDetails I look for the first screen that has a window and click on the middle of its window 0, computed from the window's fractions instead of from its video widget. This needs no pointer, and it probably also serves a start layout in the scene family, where mapping from an embedded widget to the wall might not be possible. On the first wall the click can land a few pixels from the old point if the video area is not centred in the window, but it is the same window. Without any window there is no click, and the panel has nothing to tell.

The details picture has one more dependency on the layout. ShowStart sets the Details action from m_start.details, and a panel that is not wanted does not slide in. A picture of the panel without the panel is useless, so EnterDetails checks the action after ShowStart. For a layout with details on, this changes nothing. Otherwise the action's toggled signal reaches the panel and also starts the save timer, so the switch may be stored as on, much as the other pictures' changes to the wall probably are already. Every picture calls ShowStart first, which sets the action back.

EnterZoomedScene gets its screens from PictureScreens as well, after EnterScene has switched the family. This relies on SetFamily keeping the order of screens and windows, which its description as the same wall in another family suggests. The old loop over 2 and 3 relied on the same thing.

Tests can go through Pictures() and Cameras(). With FirstWall(), overlays should still be noted on screens 2 and 3, and the selection picture should still select two windows of screen 2. With a layout without screens, entering every picture should simply return. With an empty first screen and a window on the second, the details picture should select that window. With the single-screen layout above, the selection picture should leave window 0 selected, and a start layout with details off should have the Details action checked after the details picture and unchecked again after the unnamed one.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace OperatorClient {
 
@@ -60,6 +61,78 @@
             accepted = event.isAccepted();
         }
     }
+}
+
+/// The screens that the pictures are about; the first one is also clicked and zoomed. Empty without screens.
+QVector<int> PictureScreens(const WallWidget& wall)
+{
+    const int count = wall.GetScreenCount();
+    if (count == 0)
+        return {};
+    // The third screen of the first wall has windows and free places; another wall may have its windows
+    // elsewhere.
+    int aim = qMin(2, count - 1);
+    if (wall.GetWindowCount(aim) == 0) {
+        for (int screen = 0; screen < count; ++screen) {
+            if (wall.GetWindowCount(screen) > wall.GetWindowCount(aim))
+                aim = screen;
+        }
+    }
+    if (count == 1)
+        return {aim};
+    return {aim, (aim + 1) % count};
+}
+
+/// The pixel of the wall at a place given as fractions of a screen; of the whole wall without such a screen.
+QPoint PointOn(const WallWidget& wall, int screen, const QPointF& place)
+{
+    KvGUI::StructScaleRect area{0.0, 0.0, 1.0, 1.0};
+    wall.GetScreenScale(screen, area);
+    const double across = area.dLeft + (area.dRight - area.dLeft) * place.x();
+    const double down = area.dTop + (area.dBottom - area.dTop) * place.y();
+    return {qRound(wall.width() * across), qRound(wall.height() * down)};
+}
+
+/// A window's rectangle as fractions of its screen.
+QRectF WindowArea(const WallWidget& wall, int screen, int window)
+{
+    KvGUI::StructScaleRect rect;
+    wall.GetWindowScale(screen, window, rect);
+    return {QPointF(rect.dLeft, rect.dTop), QPointF(rect.dRight, rect.dBottom)};
+}
+
+/// A place of the screen that no window covers: the wanted one if possible. Nothing when none is found.
+std::optional<QPointF> FreePlace(const WallWidget& wall, int screen, const QPointF& wanted)
+{
+    const auto isFree = [&](const QPointF& place) {
+        for (int window = 0; window < wall.GetWindowCount(screen); ++window) {
+            if (WindowArea(wall, screen, window).contains(place))
+                return false;
+        }
+        return true;
+    };
+    if (isFree(wanted))
+        return wanted;
+    constexpr int Steps = 20; // places tried across and down
+    for (int row = 0; row < Steps; ++row) {
+        for (int column = 0; column < Steps; ++column) {
+            const QPointF place((column + 0.5) / Steps, (row + 0.5) / Steps);
+            if (isFree(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a band between two places of the screen touches one of its windows.
+bool MeetsWindow(const WallWidget& wall, int screen, const QPointF& from, const QPointF& to)
+{
+    const QRectF band = QRectF(from, to).normalized();
+    for (int window = 0; window < wall.GetWindowCount(screen); ++window) {
+        if (WindowArea(wall, screen, window).intersects(band))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,17 +366,20 @@
 void WallPage::EnterOverlays()
 {
     ShowStart();
-    // Screens 2 and 3 are the free and the reserved screen of the first wall.
-    for (const int screen : {2, 3}) {
+    WallWidget& wall = *m_pCameras->Wall();
+    // On the first wall these are 2 and 3, the free and the reserved screen.
+    const QVector<int> screens = PictureScreens(wall);
+    for (const int screen : screens) {
         m_pCameras->Notes()->SetOverlays(screen, true);
         m_pCameras->Notes()->SetBaseMap(screen, true);
     }
-    const QSize wall = m_pCameras->Wall()->size();
-    // In the first wall the third screen spans 0..0.5 across and 0.5..1 down, so this point lies
-    // at 0.56 across and 0.2 down on it: right of the first window, above the second and left of
-    // the third.
-    const QPoint onThird(wall.width() * 28 / 100, wall.height() * 6 / 10); // between its windows
-    DragOver(*m_pCameras->Wall(), onThird, onThird); // selects it
+    const int aim = screens.value(0, -1);
+    // On the third screen of the first wall the wanted place is right of the first window, above
+    // the second and left of the third.
+    if (const auto gap = FreePlace(wall, aim, QPointF(0.56, 0.2))) {
+        const QPoint at = PointOn(wall, aim, *gap);
+        DragOver(wall, at, at); // selects the screen
+    }
 }
 
 void WallPage::EnterSelection()
@@ -311,13 +387,19 @@
     ShowStart();
     m_pCameras->SetSelectionMode(WallWidget::MultiSelection);
     ShowStates();
-    // A band from the free lower left corner of the third screen over two of its windows.
-    const QSize wall = m_pCameras->Wall()->size();
-    // On the third screen this band spans 0.04..0.5 across and 0.4..0.96 down, which meets the
-    // windows of cameras 6 and 7 but not 8.
-    DragOver(
-        *m_pCameras->Wall(), QPoint(wall.width() / 50, wall.height() * 49 / 50),
-        QPoint(wall.width() / 4, wall.height() * 7 / 10));
+    WallWidget& wall = *m_pCameras->Wall();
+    const int screen = PictureScreens(wall).value(0, -1);
+    if (wall.GetWindowCount(screen) > 0) {
+        const QPointF middle = WindowArea(wall, screen, 0).center();
+        // On the first wall this band starts in the free lower left corner of the third screen and
+        // meets the windows of cameras 6 and 7 but not 8.
+        const auto gap = FreePlace(wall, screen, QPointF(0.04, 0.96));
+        QPointF to(0.5, 0.4);
+        // Elsewhere it reaches for the first window; without a free place that window is clicked.
+        if (!gap || !MeetsWindow(wall, screen, *gap, to))
+            to = middle;
+        DragOver(wall, PointOn(wall, screen, gap.value_or(middle)), PointOn(wall, screen, to));
+    }
     // Ends the panel's slide so that the picture shows it in place.
     m_pDetails->EndSlide();
 }
@@ -330,21 +412,28 @@
 
 void WallPage::ZoomIntoThirdScreen()
 {
-    const QSize wall = m_pCameras->Wall()->size();
-    // On the first wall this is 0.8 across and 0.4 down on the third screen, zoomed in by two
-    // steps.
-    TurnWheel(*m_pCameras->Wall(), QPoint(wall.width() * 2 / 5, wall.height() * 7 / 10), 2);
+    WallWidget& wall = *m_pCameras->Wall();
+    // The third screen on the first wall; another wall may have a better one.
+    const int screen = PictureScreens(wall).value(0, -1);
+    TurnWheel(wall, PointOn(wall, screen, QPointF(0.8, 0.4)), 2);
 }
 
 void WallPage::EnterDetails()
 {
     ShowStart();
+    // The start layout may have the panel switched off, but this picture is about it.
+    m_pTools->Action(Command::Details)->setChecked(true);
     m_pCameras->SetSelectionMode(WallWidget::SingleSelection);
     ShowStates();
-    const QWidget* video = m_pCameras->Wall()->GetWindowWidget(0, 0);
-    // Dragging from a point to the same point selects the first window of the first screen.
-    const QPoint middle = video->mapTo(m_pCameras->Wall(), video->rect().center());
-    DragOver(*m_pCameras->Wall(), middle, middle);
+    WallWidget& wall = *m_pCameras->Wall();
+    int screen = 0;
+    while (screen < wall.GetScreenCount() && wall.GetWindowCount(screen) == 0)
+        ++screen;
+    if (screen < wall.GetScreenCount()) {
+        // Dragging from a point to the same point selects the first window of that screen.
+        const QPoint middle = PointOn(wall, screen, WindowArea(wall, screen, 0).center());
+        DragOver(wall, middle, middle);
+    }
     m_pDetails->EndSlide();
 }
 
@@ -359,7 +448,7 @@
 void WallPage::EnterZoomedScene()
 {
     EnterScene();
-    for (const int screen : {2, 3})
+    for (const int screen : PictureScreens(*m_pCameras->Wall()))
         m_pCameras->Notes()->SetOverlays(screen, true);
     ZoomIntoThirdScreen();
 }
